When a test of ending the game by a signal fails, its report rarely says why. A game that cannot be started, never catches SIGHUP or outlives the signal gives only a false condition, although the process knows its state and standard error. An event loop that no signal ends shows up only as exit code 1. If the game has already gone when the signal is due, the signal goes to the tests' own process group. Make these failures name their cause, and signal only a running game. What passes today must still pass.

The tests that start the real program check it in stages: it starts, it comes to catch SIGHUP, it receives a signal, and it ends. At most of these stages the check is a bare ASSERT_TRUE over a bool, so a failure prints the expression and the word false. The QProcess object knows much more at that moment: whether the process runs, its exit code, the reason a start failed, and whatever the program wrote to its standard error. This is lost when the assertion returns from the test.

Take a game that exits with code 1 during start-up, perhaps because a library is missing on the machine. Today waitForStarted succeeds, CatchesHangUp stays false for the 30000 ms of the wait, and the report says only that the qWaitFor call was false. With the new text the same run reports "the game ended with exit code 1; its standard error:" followed by what the program wrote. The second form usually settles the matter without running the program again by hand.

The sending of the signal has a worse weakness. Both tests pass game.processId() straight to ::kill. QProcess returns 0 when no process is running, and a process id of 0 tells ::kill to signal the caller's whole process group. If the game dies after the last wait has looked at it and QProcess has noticed the end, SIGTERM goes to the test runner itself. The run then stops with no report at all, which is the least helpful outcome a broken game could produce.

I therefore want one helper, StateOf, that puts the state of the process into words, and a second, EndsOnSignal, that sends the signal and waits for the end. The sequence of ::kill, waitForFinished, kill and ASSERT_TRUE(ended) stands in both tests almost word for word, so the check on the process id belongs in one place. EndsOnSignal returns a ::testing::AssertionResult, because then ASSERT_TRUE still stands in the test body, reports the line of the test and returns from the test. A void helper with assertions inside would only return from itself.

StateOf has four cases to tell apart. A process that is starting or running is one that has not ended. One that is not running may have failed to start, and there errorString holds the reason. It may have crashed or been killed, in which case the exit code means nothing and should not be printed as one. Otherwise it ended normally and the exit code is worth telling. When the game outlives the signal, the state has to be taken before game.kill(), so that the text describes the game as the signal left it.

Reading standard error through QProcess consumes it, and this decides how the log is passed. In the first test, part of the output is already read while waiting for "game controllers started". If StateOf read the remainder into a copy, a second failing EXPECT_EQ would show less than the first. So it takes the test's own QByteArray by reference and appends to it. The log must then be declared before the start is checked, in both tests. In the second test the rest is still appended after the end, since the checks on "window zoom " need the whole text.

The fixture tests run the event loop inside the test process, and there the weak message is that of RunUntilEnded. When no signal ends the loop, a timer exits it with 1, and the caller compares 1 with 0. A reader cannot tell this from a program that chose to exit with 1. An ADD_FAILURE in the timer's handler that names the 10 s limit removes the doubt, and the exit with 1 stays.

That handler cannot simply gain a failure where it stands, however. QTimer::singleShot(10000, ...) outlives the loop it guards: when the loop ends early, as it should, the timer stays pending and may fire while a later test in the same process handles events. Today that is probably harmless, but with a failure inside it would blame a test that did nothing wrong. A QTimer local to RunUntilEnded is destroyed when exec returns, so it can speak only for its own loop.

I leave the time limits and the conditions waited for as they are. The second test depends on sending SIGTERM as soon as the game catches SIGHUP, so nothing slow may come between the two. StateOf does not add to that, since the text streamed to a gtest assertion is evaluated only when the assertion fails.

On a healthy run the checks decide as before: the game gets the same signal, and it has to end within the same 30000 ms with NormalExit and exit code 0. The new branches run only on failure, so a passing run does not exercise them. They are worth trying once by hand, for example with a program path that does not exist, which should give "the game did not start: " and the reason from QProcess.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <csignal>
 
@@ -41,7 +42,14 @@
     // Runs the program's event loop as main does; a loop that the signal does not end fails
     // the test instead of hanging it.
     int RunUntilEnded() {
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+        // Gone with this loop, so it cannot fire during a later test.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+            ADD_FAILURE() << "no signal ended the event loop within 10 s";
+            QCoreApplication::exit(1);
+        });
+        giveUp.start(10000);
         return QApplication::exec();
     }
 
@@ -108,6 +116,35 @@
     return false;
 }
 
+// What a failed check says of the game: how it stands, and what it has written to its standard
+// error. `log` holds what was read of that before and takes in the rest.
+std::string StateOf(QProcess& game, QByteArray& log) {
+    log += game.readAllStandardError();
+    std::string state = "the game has not ended";
+    if (game.state() == QProcess::NotRunning) {
+        if (game.error() == QProcess::FailedToStart)
+            state = "the game did not start: " + game.errorString().toStdString();
+        else if (game.exitStatus() == QProcess::CrashExit)
+            state = "the game crashed or was killed";
+        else
+            state = "the game ended with exit code " + std::to_string(game.exitCode());
+    }
+    return state + "; its standard error:\n" + log.toStdString();
+}
+
+// Sends the game the signal `number` and waits for its end; a game that stays is killed.
+::testing::AssertionResult EndsOnSignal(QProcess& game, int number, QByteArray& log) {
+    // A game already gone has the process id 0, which ::kill takes for the test's own group.
+    const auto pid = static_cast<pid_t>(game.processId());
+    if (pid == 0 || ::kill(pid, number) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << number << " was not sent: " << StateOf(game, log);
+    if (game.waitForFinished(30000)) return ::testing::AssertionSuccess();
+    const std::string state = StateOf(game, log);
+    game.kill();
+    return ::testing::AssertionFailure() << "30 s after signal " << number << ": " << state;
+}
+
 TEST(EndingBySignalProgram, EachEndingSignalEndsTheGameNormally) {
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(number);
@@ -126,11 +163,12 @@
         QProcess game;
         game.setProcessEnvironment(env);
         game.start(QStringLiteral(GRELK_EXECUTABLE), {});
-        ASSERT_TRUE(game.waitForStarted(30000));
+        QByteArray log;
+        ASSERT_TRUE(game.waitForStarted(30000)) << StateOf(game, log);
         // The handlers are in place once the process catches SIGHUP, the last one set.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesHangUp(game.processId()); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesHangUp(game.processId()); }, 30000))
+            << StateOf(game, log);
         // And SDL, started for the gamepad, has left the ending signals to the game.
-        QByteArray log;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 game.waitForReadyRead(50);
@@ -138,13 +176,10 @@
                 return log.contains("game controllers started");
             },
             30000))
-            << log.toStdString();
-        ::kill(static_cast<pid_t>(game.processId()), number);
-        const bool ended = game.waitForFinished(30000);
-        if (!ended) game.kill();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(game.exitCode(), 0);
+            << StateOf(game, log);
+        ASSERT_TRUE(EndsOnSignal(game, number, log));
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << StateOf(game, log);
+        EXPECT_EQ(game.exitCode(), 0) << StateOf(game, log);
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("grelk.lock"))));
     }
 }
@@ -175,13 +210,12 @@
     QProcess game;
     game.setProcessEnvironment(env);
     game.start(QStringLiteral(GRELK_EXECUTABLE), {});
-    ASSERT_TRUE(game.waitForStarted(30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesHangUp(game.processId()); }, 30000));
-    ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-    const bool ended = game.waitForFinished(30000);
-    if (!ended) game.kill();
-    ASSERT_TRUE(ended);
-    const QByteArray log = game.readAllStandardError();
+    QByteArray log;
+    ASSERT_TRUE(game.waitForStarted(30000)) << StateOf(game, log);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesHangUp(game.processId()); }, 30000))
+        << StateOf(game, log);
+    ASSERT_TRUE(EndsOnSignal(game, SIGTERM, log));
+    log += game.readAllStandardError();
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(game.exitCode(), 0) << log.toStdString();
     // It was the window built again at 100 % that heard the signal.
